The mind-state panel's tests mostly check it just after it is laid out or expanded. They do not show that rows keep up afterwards. Please cover shrinking back to the small panel, refreshing after attribute values change (including a pair of opposites trading places), and the 13 and 20 row limits when goodness alone fills the panel. Row placement should be checked for all rows in both sizes, not just the first two, and the row tooltip should follow a changed value. Players see these rows all game long, so a stale or misplaced row matters. Keep the existing checks.

The tests in this file treat the mind-state panel as something that is built once. They add attributes, call Initialise, sometimes call Expand, and compare the names of the rows with a list. That covers the choice of rows at one moment. In the game the panel lives for the whole run, and the player character calls Refresh after every recomputation, so most of what a player sees comes from later rebuilds. None of these tests calls Refresh, and none of them shrinks the panel after expanding it.

The placement check has a similar gap. After the 17 expanded rows are compared by name, the present lines look at the left, top and width of the first row and at the top of the second. If the third row or the seventeenth stood in the wrong place, those checks would still succeed. The comment above them says that rows are 135 x 30, yet nothing compares a height. The small panel of 13 rows gets no placement check in that test at all.

I therefore want one helper that checks the whole stack of rows and can be called after each change of the panel. ExpectRowsStacked starts at the panel's top plus 32 and expects each row at that top, at the panel's left plus 32, 135 wide and 30 high, then moves down by 30. It replaces the four existing placement checks, and each of them is still made inside the loop. When an expectation on a row fails, the message carries the row's name, which is more useful than an index.

The helper ends by comparing the running top with the panel's bottom. After the loop that number is the bottom of the last row. For 13 rows it is the panel's top plus 422, and the small panel is 450 high. For 20 rows it is the top plus 632, and the expanded panel is 660 high. The rows therefore fit in both sizes, and one row too many in the small panel would break the comparison. I do not compare the rows with the buttons, because a full expanded panel ends 28 pixels above the bottom while the buttons are 32 high.

A loop over the rows proves nothing when there are no rows. For that reason I call the helper only after the names have been compared with a list that is not empty. In the first test the names are already pinned at 13 and at 17 before the helper runs, so it cannot succeed by looking at nothing.

Shrinking belongs in the first test, because the expanded list already exists there. It holds must0 to must12, then good, badHigh, poor and must13. A second call of Expand should leave the panel not expanded and bring back the first 13 names, so I cut the expected list to 13 and compare again. This would catch a panel that changes its flag and keeps the extra rows.

The second test deals with the panel's own size, so the return to 450 high and to a top of 384 - 225 + 10 fits there. I go through the callback and argument of the expand button instead of calling Expand directly, since that is the pair a click hands over. I avoid a simulated click, because it would also bring in the tutorial's gate and the click sound, which are not the subject. The button pointer held before the call may be stale afterwards, as the layout probably rebuilds the buttons, so I ask the panel for its button again.

For the tooltip of the shrunken panel I only require that it exists and is not "Show fewer of your feelings". I do not know the exact wording for the small panel from this test, and guessing it would pin a text I have not confirmed. The inequality still catches the likely mistake, which is a button that keeps offering to shrink a panel that is already small.

Changing a value needs two steps: set a new base, then recompute the attribute. SIM_Attribute offers SetBaseValue and CalculateValue for this, and ChangeBase joins them so that a test cannot forget the second one. Adding an effect with AddEffect would also move the value, but that call clips and displays the effect, and the tests here only need a known number.

The opposites test gives a good example. Today hope has a value of 0.9, and despair has 0.05 with high being bad, so its goodness is 0.95 and the rows are stress, relaxation, despair, calm. With hope recomputed at 0.99 and the panel refreshed, hope fares better, and the expected rows become stress, relaxation, hope, calm. If the rebuild kept the earlier choice, despair would still be in third place, and if it ignored the pairing, both would appear.

A separate test covers the order after a refresh without any opposites. Wit is always shown at 0.1, charm is 0.8, poise is 0.6, and worry is 0.3 with high being bad, so its goodness is 0.7. The first order is wit, charm, worry, poise. When charm drops to 0.2 and worry rises to 0.9, their goodness becomes 0.2 and 0.1, and the order after Refresh is wit, poise, charm, worry. I also check that the third row is the one charm itself holds, because the panel only borrows rows that belong to the attributes.

The limits need a case in which no attribute is always shown. In the existing first test the small panel is filled by the always-shown attributes, and the expanded one stops at 17 because there are no more candidates. The limit of 20 is therefore never reached there. I use 25 attributes from 0.9 downwards in steps of 0.03 and add the worst first, so list order and goodness order are opposite. The small panel must hold mood0 to mood12 and the expanded one mood0 to mood19, with five left out.

The row tooltip has the same once-only check: the value is 0.42 and the text is "( 42%)". I keep it, recompute the attribute at 0.75, run the input pass and the row's ProcessInput again with the mouse still in place, and expect "( 75%)". I choose 0.75 because it is exact in binary, so the result does not depend on how the percentage is rounded. A tooltip that is written once and never renewed would still say 42.

All expected values are far enough apart that float rounding cannot reorder them, and I leave ties alone, because the order of equal attributes in the panel is not something these tests need to promise. Nothing outside this file has to change, since every call I rely on is already public in the headers it includes. The opening comment should also mention that the rows keep up with changes, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The mind-state panel: which attributes get a row (13, or 20 expanded; opposites), its place,
-// its labels and its buttons.
+// its labels and its buttons, and that the rows keep up when attributes or the panel change.
 #include "GUI_Attribute.h"
 #include "GUI_IconButton.h"
 #include "GUI_Indicator.h"
@@ -18,6 +18,27 @@
 }
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Recomputes the attribute from a new base.
+void ChangeBase(SIM_Attribute* attribute, float base) {
+  attribute->SetBaseValue(base);
+  attribute->CalculateValue();
+}
+
+// Every row is 135 x 30, centred in the panel; they stand one under the other from its
+// (left + 32, top + 32), and the last one ends inside it.
+void ExpectRowsStacked() {
+  const RECT* panel = GUI_GetMindState()->GetRect();
+  int top = panel->top + 32;
+  for (GUI_Indicator* row : GUI_GetMindState()->GetRows()) {
+    EXPECT_EQ(row->GetRect()->left, panel->left + 32) << row->GetName();
+    EXPECT_EQ(row->GetRect()->top, top) << row->GetName();
+    EXPECT_EQ(row->GetWidth(), 135.0f) << row->GetName();
+    EXPECT_EQ(row->GetHeight(), 30.0f) << row->GetName();
+    top += 30;
+  }
+  EXPECT_LE(top, panel->bottom);
+}
 }  // namespace
 
 // Fourteen always-shown attributes and a few others: the first pass fills 13 rows in list order;
@@ -36,6 +57,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 13; ++i) expected.push_back(Name("must", i));
   EXPECT_EQ(RowNames(), expected);
+  ExpectRowsStacked();
 
   GUI_MindState::Expand(0);
   ASSERT_TRUE(panel->IsExpanded());
@@ -45,12 +67,14 @@
   expected.push_back("must13");
   EXPECT_EQ(RowNames(), expected);  // 17 rows: the hidden one and the subcomponent never show
 
-  // Rows are 135 x 30, centred in the panel, one under the other from (left + 32, top + 32).
-  GUI_Indicator* first = panel->GetRows().front();
-  EXPECT_EQ(first->GetRect()->left, panel->GetRect()->left + 32);
-  EXPECT_EQ(first->GetRect()->top, panel->GetRect()->top + 32);
-  EXPECT_EQ(first->GetWidth(), 135.0f);
-  EXPECT_EQ(panel->GetRows()[1]->GetRect()->top, first->GetRect()->top + 30);
+  ExpectRowsStacked();
+
+  // Shrinking gives back the rows of the small panel.
+  GUI_MindState::Expand(0);
+  ASSERT_FALSE(panel->IsExpanded());
+  expected.resize(13);
+  EXPECT_EQ(RowNames(), expected);
+  ExpectRowsStacked();
 }
 
 TEST_F(GuiTest, MindStateSitsAtTheRightEdgeAndGrowsWhenExpanded) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(panel->GetGraphButton()->GetCenterX(), (float)panel->GetRect()->right - 70.0f);
   ASSERT_NE(expand->GetTooltip(), nullptr);
   EXPECT_EQ(expand->GetTooltip()->GetText(), "Show fewer of your feelings");
+
+  // What the button calls shrinks the panel again, and the button no longer offers to.
+  expand->GetCallback()(expand->GetArgument());
+  EXPECT_FALSE(panel->IsExpanded());
+  EXPECT_EQ(panel->GetHeight(), 450.0f);
+  EXPECT_EQ(panel->GetRect()->top, 384 - 225 + 10);
+  ASSERT_NE(panel->GetExpandButton()->GetTooltip(), nullptr);
+  EXPECT_NE(panel->GetExpandButton()->GetTooltip()->GetText(), "Show fewer of your feelings");
 }
 
 TEST_F(GuiTest, MindStateNeverShowsBothOppositesOnGoodness) {
@@ -81,13 +113,51 @@
   AddSimple("stress", 0.3f, true, false, "relaxation");
   AddSimple("relaxation", 0.7f, true, true, "stress");
   // Neither always shown: the better-faring one is placed and its opposite skipped.
-  AddSimple("hope", 0.9f, false, true, "despair");
+  SIM_Attribute* hope = AddSimple("hope", 0.9f, false, true, "despair");
   AddSimple("despair", 0.05f, false, false, "hope");  // goodness 0.95, better than hope
   AddSimple("calm", 0.5f, false);
   SIM_Attribute::ResolveLinks();
 
   GUI_GetMindState()->Initialise();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"stress", "relaxation", "despair", "calm"}));
+
+  // Once hope fares better than despair, it takes the row.
+  ChangeBase(hope, 0.99f);
+  GUI_GetMindState()->Refresh();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"stress", "relaxation", "hope", "calm"}));
+}
+
+// Nothing is always shown and the best come last in the list: goodness alone fills the panel.
+TEST_F(GuiTest, MindStateStopsAtItsSizeWhenFilledOnGoodness) {
+  for (int i = 24; i >= 0; --i) AddSimple(Name("mood", i), 0.9f - 0.03f * (float)i, false);
+  SIM_Attribute::ResolveLinks();
+  GUI_GetMindState()->Initialise();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i) expected.push_back(Name("mood", i));
+  EXPECT_EQ(RowNames(), expected);
+
+  GUI_MindState::Expand(0);
+  for (int i = 13; i < 20; ++i) expected.push_back(Name("mood", i));
+  EXPECT_EQ(RowNames(), expected);  // the five worst are left out
+  ExpectRowsStacked();
+}
+
+TEST_F(GuiTest, MindStateRefreshOrdersRowsByTheirNewValues) {
+  AddSimple("wit", 0.1f, true);  // always shown, so it stays first
+  SIM_Attribute* charm = AddSimple("charm", 0.8f, false);
+  AddSimple("poise", 0.6f, false);
+  SIM_Attribute* worry = AddSimple("worry", 0.3f, false, false);  // goodness 0.7
+  SIM_Attribute::ResolveLinks();
+  GUI_MindState* panel = GUI_GetMindState();
+  panel->Initialise();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"wit", "charm", "worry", "poise"}));
+
+  ChangeBase(charm, 0.2f);
+  ChangeBase(worry, 0.9f);  // goodness 0.1
+  panel->Refresh();
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"wit", "poise", "charm", "worry"}));
+  EXPECT_EQ(panel->GetRows()[2], charm->GetIndicator());  // the attribute's own row, moved
+  ExpectRowsStacked();
 }
 
 TEST(Indicator, LabelIsCutToFifteenWithDotsOnlyAtFifteen) {
@@ -137,11 +207,17 @@
 }
 
 TEST_F(GuiTest, AttributeRowTooltipShowsItsPercentage) {
-  AddSimple("optimism", 0.42f, true);
+  SIM_Attribute* optimism = AddSimple("optimism", 0.42f, true);
   GUI_GetMindState()->Initialise();
   GUI_Indicator* row = GUI_GetMindState()->GetIndicator("optimism");
   MoveMouse(row->GetCenterX(), row->GetCenterY());
   GetInput()->Process();
   row->ProcessInput();
   EXPECT_EQ(row->GetTooltip()->GetText(), "( 42%)");
-}
+
+  // The text follows the value while the mouse stays on the row.
+  ChangeBase(optimism, 0.75f);
+  GetInput()->Process();
+  row->ProcessInput();
+  EXPECT_EQ(row->GetTooltip()->GetText(), "( 75%)");
+}
